Reading an out-of-range JSON number with a decimal point, such as 1.5e400, consults the process-wide locale settings. This is unsafe when several threads read JSON or the host switches locale meanwhile. Its value should not depend on the locale's decimal point.

c_locale_strtod copies the token, asks std::localeconv for the decimal point, puts that in place of the "." and calls std::strtod. The C standard does not require localeconv to avoid data races with another localeconv or with setlocale, and its result lives in storage shared by the whole process. Two threads that each read such a number therefore already race. There is also a gap between the lookup and the conversion: if the host changes LC_NUMERIC in it, the text carries the wrong separator and strtod stops there.

Take 2.5e400. With "." as the decimal point the text stays 2.5e400, and strtod returns infinity. If the locale switches to a decimal comma just after the lookup, strtod reads only the 2 and returns 2. Written as 25e399 the same number has no separator at all, so strtod gives infinity under either locale. Likewise -2.5e-400 becomes -25e-401, which still underflows to negative zero.

A lock around localeconv would not bind the host's own setlocale calls, and the existing comment already rules out newlocale and strtod_l as not available everywhere. Deciding between infinity and zero by hand would mean judging the magnitude myself, whereas moving the point keeps the value exact and leaves rounding and saturation to the C library. The existing signature can stay, and the clocale include goes because localeconv was the reason for it. strtod itself still runs under the current locale, so I claim only that no decimal point is left for it to interpret.

The exponent needs care, since a token may carry more exponent digits than a long holds. strtol saturates there, and subtracting the fraction length from the lowest long would overflow, so I clamp the exponent to a billion either way, far outside the range of a double. A missing exponent counts as 0, and 1.e400 has an empty fraction and becomes 1e400. Tests should pin infinity for 1.5e400 and 1.5E+400, negative zero for -2.5e-400, a long fraction without an exponent that underflows to zero, and an exponent of twenty or more digits, with a decimal-comma locale set where one is installed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -214,15 +213,22 @@
     std::copy(decoded.begin(), decoded.end(), out.extend(decoded.size()));
 }
 
-// The C library's own conversion, whatever LC_NUMERIC the host has set: the token's "." becomes
-// the locale's decimal point first, so that a host with a decimal comma reads the same number.
-// (Standard C only: newlocale and strtod_l are not everywhere.)
+// The C library's own conversion, whatever LC_NUMERIC the host has set: the token's "." is moved
+// into the exponent first ("1.5e400" is "15e399"), so that no decimal point is left to read.
+// (Standard C only: newlocale and strtod_l are not everywhere, and localeconv is not thread-safe.)
 double c_locale_strtod(const char* text) {
     std::string local(text);
-    const char* const point = std::localeconv()->decimal_point;
     const auto dot = local.find('.');
-    if (dot != std::string::npos && point && *point && std::strcmp(point, ".") != 0)
-        local.replace(dot, 1, point);
+    if (dot != std::string::npos) {
+        const auto mark = std::min(local.find_first_of("eE", dot), local.size());
+        const long fraction = static_cast<long>(mark - dot - 1);
+        const long written =
+            mark == local.size() ? 0 : std::strtol(local.c_str() + mark + 1, nullptr, 10);
+        // Far beyond any double already, and the subtraction cannot overflow.
+        const long exponent = std::clamp(written, -1000000000L, 1000000000L) - fraction;
+        local.replace(mark, std::string::npos, "e" + std::to_string(exponent));
+        local.erase(dot, 1);
+    }
     return std::strtod(local.c_str(), nullptr);
 }
 
